The dark appearance probe decides from the brightness of the desktop text colour alone. A saturated text colour such as pure green counts as dark text, so a desktop with green text on a black window is reported as "Light", and a paint to the screen stores that wrong answer in the cache and the settings record. When the text is not bright by itself but is still brighter than the window behind it, the probe should answer "Dark". Text that is already judged light must keep its answer, and so must dark text on a brighter window.

The probe's answer comes from one test in `MyCheckDarkModeView::paintEvent`. It takes the pixel of `platform::textColor()`, adds the red, green and blue bytes, and calls the appearance dark when the sum reaches `kDarkTextSum`, which is 383. The comment on that constant says that a light text means a dark window behind it. The window colour is not consulted for the decision. It is only used at the end of the function, to fill the view.

That inference works for white and black text, but it fails for saturated colours. Pure green has the bytes 0, 255, 0, so its sum is 255, which is below 383. Pure red and pure blue give the same sum. A high-contrast palette that puts green text on a black window is therefore answered as "Light", although the window could not be darker.

The wrong answer also goes further than the string. When the context draws to the screen, the same `dark` value goes into `SetDarkModeCacheValue` and `gAppSetting.bIsDarkMode`. An off-screen render leaves both alone, but it still sets `interfaceStyleStr`, and that is the string `update_interfaceStyleStr` copies for `src/themes/DarkMode.cpp`, which calls it. Correcting the value of `dark` once, before any of these uses, is enough to correct all of them.

The missing fact is the window colour, and `platform::windowBackgroundColor()` already provides it in this function. I keep the first rule as it is: a text sum of 383 or more means dark. Only when the text falls below that limit do I compare it with the window, and a text sum strictly greater than the window sum then also means dark. In that case the window sum is below 383 as well, so the rule cannot call a window dark when its own bytes add up to the middle or more.

One alternative is to lower the threshold to 255, so that the pure primaries pass. That would turn a plain dark grey such as 90, 90, 90, with a sum of 270, into light text even on a white window, which is a far more common palette than green on black. Another alternative is to weight the channels by perceived brightness. That helps green but not blue, which would weigh even less than it does now, and it would move the answer for colours near the limit. The window colour settles these cases without a new number to tune.

I also consider dropping the threshold and comparing the two colours in every case. That would change answers for text at or above 383, for example a mid grey text on a lighter window, which is called dark today. The need here is only the dark window that is missed, so I leave the upper half of the rule alone. The change then goes in one direction: an answer can move from "Light" to "Dark", and never the other way.

Worked through, text 0, 255, 0 on window 0, 0, 0 gives 255 under the present rule, which is less than 383, so the answer is "Light". Under the new rule the first test still fails, but 255 is greater than 0, so the answer is "Dark". Text 64, 64, 64 on window 240, 240, 240 gives 192 against 720. It is "Light" today, and it stays "Light" because 192 is neither at least 383 nor greater than 720.

A tie needs a decision. If both sums are equal, the colours say nothing about which one is lighter, so I use a strict comparison and the answer stays "Light" as it is now. Black text on a black window is such a case. Alpha takes no part, just as it takes no part in the present sum. Since the byte order of a pixel now matters for two colours, I put the unpacking in a small helper in the anonymous namespace, together with the decision itself, so that text and window are measured in the same way.

In the paint I read the window colour once and use that value both for the decision and for the fill, so the view is painted with the very colour it was judged by. The existing log line keeps its wording and its three text bytes. The comment at the top of the file and the one on `kDarkTextSum` describe a decision from the text alone, so both have to mention the window.

A test can set the two colours through `platform::setSystemColorHook`. It should pin green on black as "Dark", dark grey on light grey as "Light", and equal dark colours as "Light". It should also pin the limit against a white window, where a text sum of 383 is "Dark" and 382 is "Light". An off-screen render of green on black should still leave the cache and `bIsDarkMode` untouched, because the screen check around those writes stays in place.

@@ -1,13 +1,14 @@
 /*
  * Detects the dark appearance by painting a hidden panel. getCurrent builds the single 10 by 10
  * frameless tool panel that holds the probe view. update_interfaceStyleStr renders that view into
- * an image, and the view's paintEvent judges the desktop text colour and leaves "Dark" or "Light"
- * for the controller to copy. The dialog actions end a modal run with code 0 for Cancel and 1 for
- * OK.
+ * an image, and the view's paintEvent judges the desktop text colour, together with the window
+ * colour where the text is not light by itself, and leaves "Dark" or "Light" for the controller to
+ * copy. The dialog actions end a modal run with code 0 for Cancel and 1 for OK.
  */
 #include "themes/DarkModeProbe.h"
 
 #include "graphics/PelkoNSColor.h"
+#include "platform/Color.h"
 #include "platform/GraphicsContext.h"
 #include "platform/Guard.h"
 #include "platform/Log.h"
@@ -23,8 +24,35 @@
 
 namespace {
 
-// A text whose bytes add up to this much or more is light, so the window behind it is dark.
+// A text whose bytes add up to this much or more is light, so the window behind it is taken as
+// dark without looking at it.
 constexpr int kDarkTextSum = 383;
+
+// The red, green and blue bytes of a colour; alpha takes no part in the judgement.
+struct ColorBytes
+{
+    int r;
+    int g;
+    int b;
+    int sum() const { return r + g + b; }
+};
+
+ColorBytes colorBytes(const platform::Color &color)
+{
+    // The low byte is red, then green, then blue.
+    const PIXEL px = toPixel(color);
+    return {int(px & 0xFF), int((px >> 8) & 0xFF), int((px >> 16) & 0xFF)};
+}
+
+// White text gives 255+255+255 = 765 ≥ 383, so the answer is dark. A saturated text stays below
+// the limit (pure green gives 255), so there the window decides: it is dark when the text is the
+// lighter of the two. Equal sums tell nothing and count as light.
+bool isDarkAppearance(const ColorBytes &text, const ColorBytes &window)
+{
+    if (text.sum() >= kDarkTextSum)
+        return true;
+    return text.sum() > window.sum();
+}
 
 } // namespace
 
@@ -37,13 +65,14 @@
     QPainter painter(this);
     platform::GraphicsContextScope scope(&painter, true, !mDrawingOffscreen);
 
-    // The low byte is red, then green, then blue. White text gives 255+255+255 = 765 ≥ 383, so the
-    // answer is dark; black text gives 0, so it is light.
-    const PIXEL px = toPixel(platform::textColor());
-    const int r = int(px & 0xFF), g = int((px >> 8) & 0xFF), b = int((px >> 16) & 0xFF);
-    platform::Log(lcThemes,
-                  QStringLiteral("MyCheckDarkModeView px: %1 , %2 , %3").arg(r).arg(g).arg(b));
-    const bool dark = r + g + b >= kDarkTextSum;
+    // The view is filled below with the same window colour that it is judged by here.
+    const platform::Color windowColor = platform::windowBackgroundColor();
+    const ColorBytes text = colorBytes(platform::textColor());
+    platform::Log(lcThemes, QStringLiteral("MyCheckDarkModeView px: %1 , %2 , %3")
+                                .arg(text.r)
+                                .arg(text.g)
+                                .arg(text.b));
+    const bool dark = isDarkAppearance(text, colorBytes(windowColor));
 
     // Only a paint to the screen writes the cache and the settings record, so the off-screen
     // render changes neither.
@@ -53,7 +82,7 @@
     }
     interfaceStyleStr = dark ? QStringLiteral("Dark") : QStringLiteral("Light");
 
-    platform::setFill(platform::windowBackgroundColor());
+    platform::setFill(windowColor);
     scope.context().fillRect(QRectF(rect()));
     GUARD_END_VOID
 }
